PostScript export has an "invert output" option that draws white shapes on a black extent, but the Ghostscript checks only cover black shapes on white. Have Ghostscript confirm that an inverted EPS leaves its shapes white on black, and check that inversion keeps the bounding box.

The bounding-box test compares the rounded Ghostscript box with "0 0 72 36", then moves on to the thin rectangle. That comparison says nothing about `PsOptions::invert`, which the writer's header describes as white shapes on a black extent. If the option painted the wrong colour or the wrong extent, the boxes compared here would not reveal it.

I check two things. First, the same layout is exported again with `invert` set, and its `%%BoundingBox` line must still read 0 0 72 36, because inversion swaps colours and should not change the extent. I use a copy of the options so that the thin rectangle still goes out with the original ones. Second, Ghostscript renders an inverted EPS and I count dark pixels. The bbox device would be a poor judge here, since it reports where marks fall and not their colour.

For the rendering I prefer two plain squares to the klayout fixture. The expected area then follows from the coordinates, and the test needs only Ghostscript. The squares sit in opposite corners of a 25.4 by 12.7 mm extent, so they define that extent themselves and still leave black between them. A single rectangle that fills its own extent would come out entirely white and prove little about the background.

At 600 dpi the extent is 600 by 300 pixels, or 180000, and each 6.35 mm square is 150 by 150, or 22500. An inverted picture should therefore have about 135000 dark pixels, while the same layout without inversion would give about 45000, far outside the tolerance. Ghostscript may fill every pixel that a shape touches, so each white square can grow by about one pixel along its inner edges, roughly 300 pixels per square. A tolerance of 1350, one percent, covers that. The test skips when `gs` is missing, as a peer check should.

@@ -95,6 +95,13 @@
                     std::lround(box[3])),
             "0 0 72 36")
       << gs;
+
+  // White on black, the extent and so the box stay the same.
+  PsOptions inverted = o;
+  inverted.invert = true;
+  ASSERT_TRUE(ExportPsFile(layout, eps, 1, inverted).ok);
+  ASSERT_TRUE(ReadWholeFile(eps, text));
+  EXPECT_NE(text.find("%%BoundingBox: 0 0 72 36\r\n"), std::string::npos);
 
   // A height of 10.488 points: what Ghostscript draws lies inside our box.
   Layout thin;
@@ -147,6 +154,24 @@
     const double drawn = DarkPixels(image) * pixelUm * pixelUm;
     EXPECT_NEAR(drawn, area, area * 0.01) << (encapsulated ? "EPS" : "PS");
   }
+}
+
+TEST_F(OutputPeer, InvertedEpsLeavesTheShapesWhiteOnBlack) {
+  if (!Have("gs")) GTEST_SKIP() << "Ghostscript is missing";
+  Layout layout;  // 1 by 1/2 inch, with a 1/4 inch square in two opposite corners
+  layout.MainSymbol()->InsertRectangle(0, 0, 6350000, 6350000, 1);
+  layout.MainSymbol()->InsertRectangle(19050000, 6350000, 25400000, 12700000, 1);
+  PsOptions o;
+  o.encapsulated = o.invert = true;
+  const std::string eps = File("inverted.eps"), png = File("inverted.png");
+  ASSERT_TRUE(ExportPsFile(layout, eps, 1, o).ok);
+  std::string out;
+  ASSERT_EQ(Shell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pnggray -r600 -dEPSCrop -o " + png + " " + eps, &out), 0)
+      << out;
+  QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+  // 600 x 300 pixels less two squares of 150 x 150, within one percent.
+  EXPECT_NEAR(double(DarkPixels(image)), 135000, 1350);
 }
 
 TEST_F(OutputPeer, BitmapHeaderReadByFile) {
